The print panel tests check each scroll bar's maximum as a number, but no check says what that maximum is for: at the bar's last position, the far edge of the page must be in view. A wrong maximum could be copied into the expected values, and the user could then no longer scroll to the bottom or right of the sheet. Please cover this for every paper and orientation case that shows a bar, for the slightly wider window, and after the orientation changes on a scrolled page. Where a paper case shows a bar, its first position should also bring back the page's starting margin.

The layout test compares the panel's size and the maxima of 捲軸上下 and 捲軸左右 with numbers in PageCase. Those numbers are worked out by hand in the comments, for example 8560 / 360 -> 24 for the vertical bar of the first case. That pins the arithmetic, but not the reason for it. If someone changes the divisor or the added margin and recomputes the expected maxima in the same way, the test passes even when the last bar position leaves part of the page below the panel.

The property I want is simple to state: with a shown bar at its maximum, the page's far edge lies inside 列印範圍. I ask for a little more, namely at least 240 twips of space after that edge, because 240 is the margin the page has at its start on an axis that scrolls. The check reads top, height, left and width from the live controls, so it does not repeat the formula for the maximum. That makes it independent of the hand-computed values.

The first case shows the numbers. The page is 16700 high and the vertical maximum is 24, so the last position puts Picture2 at 240 - 24 * 360 = -8400 and its bottom edge at 8300. The panel is 8745 high once the horizontal bar has taken its 255 twips, so the limit is 8505 and the check holds. With a maximum of 20 the bottom edge would stand at 9740, far outside the panel. The present assertion would accept 20 if the table also said 20, whereas the new one rejects it whatever the table says.

Three tests need the same steps, so they go into one helper, expectBarsReachTheFarEdges, which moves each visible bar and checks its axis. The alternative is another pair of expected columns in PageCase, but that would be more hand-computed numbers with the same weakness. A new parameterised test on PanelLayout reuses the existing cases, which keeps the layout test about the resting position only. It also pins the exact position at the maximum and the return to 240 when the bar goes back to 0.

One trap is a bar that already stands at its maximum. ScrollBar runs its Change only when the position changes, so setting the same value again would leave the page where it is, and the edge check would then fail for a misleading reason. The helper therefore asserts first that the value is below the maximum. This matters in the scrolling test, where a layout puts the page back while the bars keep their values. By the end of that test the vertical bar has been set to 5 and the horizontal one is still at 2, so both have room to move.

That scrolling test currently stops at position 5, where the page's top is -1560. Continuing to the end gives 240 - 11 * 360 for the top and 240 - 16 * 360 for the left, with 11 and 16 being the landscape maxima. This shows that the bars still reach the far edges after an orientation change made on a scrolled page, not only after a fresh opening.

The window of 12150 twips is the tightest horizontal case. Its maximum is 2, because 845 / 360 = 2.35 rounds down, so rounding could plausibly cost the user the right edge here. The page's left is then probably 240 - 2 * 360 = -480, which puts its right edge at 11520, and the limit is 11895 - 240 = 11655. I leave the exact left out of this test and assert only the edge, since the page is centred there before any scrolling.

An axis without a bar gets no far-edge check, because there is nothing to scroll. A case that shows neither bar passes through the new test without asserting anything, and its resting position stays with the layout test. I also do not assert that moving one bar leaves the other axis alone, since that is a separate question from reaching the edge. The panel itself needs no change, and the existing assertions remain as they are.

@@ -10,6 +10,24 @@
 };
 
 class PanelLayout : public PanelFixture, public ::testing::WithParamInterface<PageCase> {};
+
+// Moves each bar that is shown to its last position: the page's far edge must stand in the panel
+// then, with at least the 240 twips of margin after it that a scrolled page has at its start. A bar
+// that is at its last position already would not move the page, so it must stand before it.
+static void expectBarsReachTheFarEdges(const PrintPanel& panel)
+{
+    const PictureBox* page = panel.Picture2;
+    if (panel.捲軸上下->visible()) {
+        ASSERT_LT(panel.捲軸上下->value(), panel.捲軸上下->max());
+        panel.捲軸上下->setValue(panel.捲軸上下->max());
+        EXPECT_LE(page->top() + page->height(), panel.列印範圍->height() - 240);
+    }
+    if (panel.捲軸左右->visible()) {
+        ASSERT_LT(panel.捲軸左右->value(), panel.捲軸左右->max());
+        panel.捲軸左右->setValue(panel.捲軸左右->max());
+        EXPECT_LE(page->left() + page->width(), panel.列印範圍->width() - 240);
+    }
+}
 
 TEST_P(PanelLayout, ThePageStandsAtPaperSizeWithItsBars)
 {
@@ -36,6 +54,25 @@
     }
     EXPECT_FLOAT_EQ(panel->列印範圍->width(), c.panelWidth);
     EXPECT_FLOAT_EQ(panel->列印範圍->height(), c.panelHeight);
+}
+
+TEST_P(PanelLayout, TheLastPositionOfABarShowsTheFarEdgeAndTheFirstTheMargin)
+{
+    const PageCase c = GetParam();
+    openPanel();
+    choose(c.paper, c.orientation);
+
+    expectBarsReachTheFarEdges(*panel);
+    if (c.vertical) {
+        EXPECT_FLOAT_EQ(panel->Picture2->top(), 240 - 360.0f * float(c.verticalMax));
+        panel->捲軸上下->setValue(0);
+        EXPECT_FLOAT_EQ(panel->Picture2->top(), 240);
+    }
+    if (c.horizontal) {
+        EXPECT_FLOAT_EQ(panel->Picture2->left(), 240 - 360.0f * float(c.horizontalMax));
+        panel->捲軸左右->setValue(0);
+        EXPECT_FLOAT_EQ(panel->Picture2->left(), 240);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndOrientations, PanelLayout,
@@ -63,6 +100,8 @@
     // f = 12000 + 720 - (12150 - 255) = 825 -> 845 / 360 = 2.35 -> 2
     EXPECT_EQ(panel->捲軸左右->max(), 2);
     EXPECT_FLOAT_EQ(panel->捲軸左右->width(), 12150 - 255);
+    // Rounded down to 2, the maximum still brings the right edge into view.
+    expectBarsReachTheFarEdges(*panel);
 }
 
 TEST_F(PanelFixture, OpeningCoversTheWindowAndClosingPutsTheButtonUnderTheExit)
@@ -145,6 +184,11 @@
 
     panel->捲軸上下->setValue(5);
     EXPECT_FLOAT_EQ(panel->Picture2->top(), 240 - 5 * 360);
+
+    // From the values they kept, the bars still reach the ends of the landscape page.
+    expectBarsReachTheFarEdges(*panel);
+    EXPECT_FLOAT_EQ(panel->Picture2->top(), 240 - 11 * 360);
+    EXPECT_FLOAT_EQ(panel->Picture2->left(), 240 - 16 * 360);
 }
 
 TEST_F(PanelFixture, TheOrientationIconFollowsTheChoice)
